Make the TLS test server handle requests that carry a body. Today it closes the connection as soon as the request head is complete, even if the client is still sending the body announced by Content-Length, so the client may lose the answer to a reset connection. Body bytes that arrive later can also be counted as another request and answered again. The answer should still go out when the head is complete, but the connection should stay open until the announced body has arrived, and each connection should count as one request. Requests without a body should behave as before.

The readyRead handler appends whatever has arrived to a shared QByteArray and checks whether that buffer contains a blank line. Once it does, the handler increments m_requests, writes m_answer and calls disconnectFromHost. Nothing records that the connection has already been answered, and nothing looks at what the head says about a body. The existing comment states openly that a body is not waited for, which is fine for a GET but awkward for a test that posts something.

Two problems follow from that. The first is the early close: the server starts to shut the connection down while the client may still be writing its body. Closing a TCP connection while data is still arriving can make the system send a reset, and a reset can discard an answer that the client has not read yet. A test of an upload would then probably see a network error on some runs and the expected answer on others, depending on how the bytes were split.

The second problem is the counter. The buffer is never cleared, so after the head is complete it contains the blank line for good. If readyRead fires again before the socket is gone, the same branch runs again, with another increment and another write. The comment beside the increment promises one count per request head, and requests() exists so that tests can check that number, so it should not depend on how the client's data is divided into chunks.

Take a POST whose head declares Content-Length: 5 and whose body, hello, arrives in a second chunk. Under the present lines the first chunk sets m_requests to 1, queues the answer and starts the close. If the second chunk still triggers readyRead, m_requests becomes 2 and the answer is written again. Under the new lines the first chunk sets m_requests to 1, writes the answer and leaves bodyLeft at 5. The second chunk brings bodyLeft to 0, and only then does the server disconnect, with m_requests still at 1.

The obvious alternative is to hold the answer back until the body is complete. I decide against it because the class is documented as answering once the request head has come, and a test may rely on that moment. Sending the answer at the same point as now and delaying only the close keeps that promise. Simply setting a flag after the first answer would cure the double count, but it would leave the early close in place.

The shared state therefore becomes a small struct, Request, with the collected head, the number of body bytes still expected and whether the answer has been sent. The first chunk that completes the head may already contain part of the body, so those early bytes have to be subtracted from the declared size. If he arrives together with the head in the example above, bodyLeft starts at 3 instead of 5. After the answer, the handler only subtracts the size of each new chunk and no longer stores the data, because nothing here needs the body's content.

declaredBodySize splits the head into lines and compares the part before the first colon with content-length, ignoring case, since header names are case-insensitive. A request line with a colon in its path does not match, because the comparison covers the whole text before the colon. A missing, unreadable or negative value gives 0, so such a request is answered and closed as soon as its head is complete, just as now. A GET without the header takes this path too. A chunked body has no Content-Length and also keeps the immediate close. Parsing chunks would be a lot of machinery for a test helper, so I leave that out.

There is one new behaviour to accept: a client that announces a body and never finishes it keeps its connection open until it closes the connection itself. The disconnected handler still deletes the socket at that point. A client that stops sending after it gets the answer, and then waits for the server to close, would wait in vain. That should be rare, particularly if the answer states its own length, but it is worth checking against any existing test that posts data.

A test should send a head with a declared length, confirm that the answer arrives while the connection is still open, then send the body in two pieces and confirm that the server closes after the last one. It should expect requests() to be 1 at the end. A second case should put the head and the whole body in one write, and a third should send a plain GET, to pin down that both are closed without waiting for anything further.

@@ -3,6 +3,7 @@
 
 #include <memory>
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QHostAddress>
 #include <QProcess>
@@ -11,6 +12,35 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+
+namespace {
+
+// The blank line that ends a request head.
+constexpr QByteArrayView headEnd("\r\n\r\n");
+
+// What one connection has sent so far.
+struct Request {
+    QByteArray head;
+    qint64 bodyLeft = 0; // announced body bytes still to come, known once answered is set
+    bool answered = false;
+};
+
+// The Content-Length of a request head, or 0 if it has none that makes sense.
+qint64 declaredBodySize(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.first(colon).compare("content-length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 size = line.sliced(colon + 1).trimmed().toLongLong(&ok);
+        return ok && size > 0 ? size : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 TlsTestServer::TlsTestServer(QByteArray answer) : m_answer(std::move(answer))
 {
@@ -43,17 +73,32 @@
     // m_server is the context, so this handler goes away when the server is deleted.
     QObject::connect(m_server, &QSslServer::pendingConnectionAvailable, m_server, [this] {
         while (auto* socket = qobject_cast<QSslSocket*>(m_server->nextPendingConnection())) {
-            // Each socket gets its own buffer, shared by its readyRead handler, which gathers
-            // bytes across calls until the blank line ends the head; a body is not waited for.
-            auto head = std::make_shared<QByteArray>();
-            QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, head] {
-                *head += socket->readAll();
-                if (!head->contains("\r\n\r\n"))
-                    return;
-                // The counter goes up once per request head, before the answer is written.
-                ++m_requests;
-                socket->write(m_answer);
-                socket->disconnectFromHost();
+            // Each socket gets its own state, kept by its readyRead handler, which gathers bytes
+            // across calls until the blank line ends the head. The answer goes out then, but the
+            // connection stays open until the body announced by Content-Length has come: closing
+            // earlier could reset the connection and cost the client the answer.
+            auto request = std::make_shared<Request>();
+            QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, request] {
+                const QByteArray data = socket->readAll();
+                if (request->answered) {
+                    request->bodyLeft -= data.size();
+                } else {
+                    request->head += data;
+                    const qsizetype end = request->head.indexOf(headEnd);
+                    if (end < 0)
+                        return;
+                    // The start of the body may have come along with the head.
+                    const qsizetype bodyStart = end + headEnd.size();
+                    const qint64 early = request->head.size() - bodyStart;
+                    request->head.truncate(bodyStart);
+                    request->bodyLeft = declaredBodySize(request->head) - early;
+                    request->answered = true;
+                    // The counter goes up once per request head, before the answer is written.
+                    ++m_requests;
+                    socket->write(m_answer);
+                }
+                if (request->bodyLeft <= 0)
+                    socket->disconnectFromHost();
             });
             // A socket deletes itself once the peer or the server has closed it.
             QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
